When a file dialog has its own question up, such as whether to replace an existing file, the dialog's close button does nothing. The window manager's close request for the blocked dialog is dropped, while the same request for a blocked form is already honoured. Closing the file dialog in that state should cancel the question and then the dialog, so that the caller sees an ordinary cancel and no file is chosen. If the modal window on top is not one of the dialog's own questions, the dialog must stay open as it does today.

The filter already handles one half of this problem. When the window manager asks to close a window that a modal window blocks, Qt ignores the request, so the filter looks up the widget, casts its control to WinForm and calls RequestClose. Any other kind of widget fails that cast, the filter returns false, and the request goes on to Qt, which drops it.

A file dialog is such a widget. It is a QFileDialog and presumably has no WinForm behind it, so the cast gives null. While it is the modal window itself, its close works, because BelongsTo(target, modal) is true on the first step and Qt handles the event. Once it asks whether to replace a file, the question becomes the modal window and the dialog is only the question's parent. BelongsTo walks from the target upwards, so it does not find the question, and the request falls through to the failed form cast.

The right outcome already exists in EndFileDialogs. It rejects the dialog's visible QDialog children first and then the dialog, if that is still alive. The user's close of the file dialog means the same thing: the question is answered as cancelled, and the dialog then ends as cancelled. I therefore move that sequence into a helper, CancelFileDialog, and let both paths use it. EndFileDialogs keeps its collection of visible dialogs and its order.

The condition needs care, because a file dialog can also be blocked by something that is not its own. A form's Closing handler may put up a question while a save dialog is open, and that question then blocks the dialog too. Cancelling the dialog at that point would change what lies under a question that somebody is still reading, and it would leave the question standing. So the new path applies only when the current modal window is one of the dialog's own visible questions. Otherwise the filter returns false, as it does now.

I could test this with BelongsTo and its arguments swapped, walking from the modal window up to the dialog through transient parents. However, CancelFileDialog finds the questions through findChildren, which follows QObject ownership. The two relations usually agree, but a box could be transient for the dialog without being its child. Then the test would pass, the dialog would go and the box would stay. IsAsking therefore uses findChildren as well and compares each visible child's windowHandle with the modal window, so what is tested is also what gets cancelled.

The cancel should not run inside the native event filter. Rejecting a dialog emits signals and hides windows, and connected code could then run while the event is still being dispatched. WinForm::RequestClose already puts its work off to a later turn of the message loop, and the dialog should get the same treatment. A queued QMetaObject::invokeMethod does this, and the question's own nested loop delivers the call, so nothing has to wait for the user to answer.

The dialog is the context object of the queued call. If it is destroyed before its turn comes, Qt discards the call and the lambda never touches a dead pointer. The dialog can also finish in that gap without being destroyed, for example because the user confirms the replacement just before the call runs. The lambda therefore checks isVisible first, so a dialog that is already hidden is left with the result it has. If the question was answered with No instead, the dialog is still visible and is cancelled, which is what the user asked for by closing it.

That same check covers repeated clicks on the close button. Each click may queue a call while the question is up. The first one to run rejects the question and the dialog, and the later ones find a hidden dialog or are discarded along with it. No pending flag is needed.

Take a save dialog that asks about replacing report.txt, and suppose that WM_DELETE_WINDOW arrives for the save dialog. Under the present lines, target is the save dialog's window, BelongsTo gives false, form is null and the filter returns false, so both windows stay up. Under the new lines the form cast still gives null, but the widget casts to QFileDialog and IsAsking finds the question as a visible child whose window is modal. The filter returns true, and on a later turn the question is rejected and then the dialog, so the dialog's exec gives QDialog::Rejected.

Now take the same save dialog when the modal window is a message box whose parent is the main form. The present lines return false for a close of the save dialog. Under the new lines findChildren on the save dialog does not yield that box, so IsAsking is false and the filter again returns false. A close of the main form in either situation still reaches RequestClose, because the form cast comes first and the file dialog is considered only after it fails.

Turning the filter off does not withdraw a cancel that is already queued. The call belongs to the dialog and not to the filter object, and it captures nothing from the filter, so resetting g_filter is safe. The user did ask for that close, so letting it finish is reasonable. I state this in the comment above HonourCloseOfBlockedWindows, since it is not obvious from the function.

The comment at the top of the file says that a caught close goes to a WinForm, which will no longer be the whole story, so it has to mention the file dialog as well. The only new header is QMetaObject for the queued call. The public functions keep their signatures, and Application.cpp goes on switching the filter with true and false as before.

A test should open a non-native QFileDialog, give it a visible modal QDialog child, send the dialog's window a WM_PROTOCOLS client message with WM_DELETE_WINDOW, and check that both end as rejected once events are processed. A second case should make the modal box a child of another window and check that the file dialog stays visible. A third should accept the file dialog after the message is filtered but before the queued call runs, and check that the accepted result stands. All three need an X11 connection, while the existing EndFileDialogs tests should go on covering the shared cancel sequence.

@@ -1,7 +1,9 @@
 /*
- * Catches the window manager's close request for a window that the current modal window blocks,
- * and passes it to that window's WinForm as a RequestClose; separately, cancels each visible file
- * dialog. HonourCloseOfBlockedWindows owns the one filter held in g_filter. Each call first
+ * Catches the window manager's close request for a window that the current modal window blocks.
+ * A WinForm gets it as a RequestClose; a file dialog blocked by a question of its own is cancelled
+ * together with that question, on a later turn of the message loop. Separately, EndFileDialogs
+ * cancels each visible file dialog at once.
+ * HonourCloseOfBlockedWindows owns the one filter held in g_filter. Each call first
  * removes any installed filter, then installs a fresh one only when turned on, an application
  * exists and an X11 connection is available. The filter looks up its two atoms once, when it is
  * built; if WM_PROTOCOLS could not be found, it passes every event through.
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -58,6 +61,38 @@
     return false;
 }
 
+// True when modal is a question the file dialog itself has up (a file to replace). The questions
+// are looked for as CancelFileDialog looks for them, so what is found here is what it cancels; a
+// box that belongs to another window is not the dialog's, even while it blocks the dialog.
+bool IsAsking(const QFileDialog* dialog, const QWindow* modal) {
+    for (const QDialog* asked : dialog->findChildren<QDialog*>())
+        if (asked->isVisible() && asked->windowHandle() == modal) return true;
+    return false;
+}
+
+// Ends the file dialog as the user's cancel does, its open questions before it.
+void CancelFileDialog(QFileDialog* dialog) {
+    // Rejecting a child question can delete the file dialog, so the guarded pointer is checked
+    // before the dialog's own reject.
+    QPointer<QFileDialog> alive = dialog;
+    // Its own question (a file to replace) goes first, as cancelled.
+    for (QDialog* asked : dialog->findChildren<QDialog*>())
+        if (asked->isVisible()) asked->reject();
+    if (alive) alive->reject();
+}
+
+// The same on a later turn of the message loop, outside the native event being filtered. The
+// dialog is the call's context, so the call is dropped when the dialog is deleted first.
+void CancelFileDialogLater(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            // Hidden by now: it was answered, or an earlier request cancelled it. Its result stands.
+            if (dialog->isVisible()) CancelFileDialog(dialog);
+        },
+        Qt::QueuedConnection);
+}
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
     explicit BlockedCloseFilter(xcb_connection_t* connection)
@@ -80,10 +115,17 @@
         if (!target || BelongsTo(target, modal)) return false;
         // Qt would drop it: the form takes it as any close, asks its handler
         // on a later turn, and the dialogs stay until the close is decided.
-        auto* form = dynamic_cast<WinForm*>(WinControl::FromNative(QWidget::find(client->window)));
-        if (!form) return false;
-        form->RequestClose();
-        // Returning true consumes the event, so Qt never sees it.
+        QWidget* widget = QWidget::find(client->window);
+        if (auto* form = dynamic_cast<WinForm*>(WinControl::FromNative(widget))) {
+            form->RequestClose();
+            // Returning true consumes the event, so Qt never sees it.
+            return true;
+        }
+        // A file dialog goes only when its own question blocks it; under any
+        // other modal window it stays, and the event is left to Qt.
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog || !IsAsking(dialog, modal)) return false;
+        CancelFileDialogLater(dialog);
         return true;
     }
 
@@ -100,19 +142,12 @@
     QList<QFileDialog*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialogs.append(dialog);
-    for (QFileDialog* dialog : dialogs) {
-        // Rejecting a child question can delete the file dialog, so the guarded pointer is checked
-        // before the dialog's own reject.
-        QPointer<QFileDialog> alive = dialog;
-        // Its own question (a file to replace) goes first, as cancelled.
-        for (QDialog* asked : dialog->findChildren<QDialog*>())
-            if (asked->isVisible()) asked->reject();
-        if (alive) alive->reject();
-    }
+    for (QFileDialog* dialog : dialogs) CancelFileDialog(dialog);
 }
 
 // Removing before installing means that calling this with true twice leaves one filter, and that
-// false, or no application, leaves none.
+// false, or no application, leaves none. A file dialog's cancel that already waits for its turn
+// belongs to the dialog, not to the filter, and still runs after the filter is gone.
 void HonourCloseOfBlockedWindows(bool on) {
     if (g_filter) {
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(g_filter.get());
